The icon program writes an SVG, or a C++ source file for the window's build, but no ordinary picture file. Launchers and packages that want a PNG therefore need a separate SVG converter, which may draw the shapes differently from the window's icon. Let `station_icon --png SIZE [FILE]` write the same pixels that `--pixels SIZE` gives as a PNG with transparent corners, with the same size limits and exit statuses, and without a new library. The SVG output also ends with status 0 when it cannot be written; all three outputs should end with status 1 in that case.

Today `main` knows two outputs. With no arguments it prints an SVG, and with `--pixels SIZE` it calls `rasterise` and prints the result as a C++ array. The pixels a PNG needs therefore already exist in memory, but they can only leave the program as source text. What is missing is a container for them, not any drawing.

The choice of output is currently carried by `pixelSize`: it stays 0 unless the option is exactly `--pixels`, and `if (pixelSize > 0)` later means "write the C++ source". With two outputs that both have a size, that test no longer tells them apart. I introduce a small `Format` enumeration with the values `kSvg`, `kSource` and `kPng`, and let `pixelSize` mean only the size.

The argument rules must not shift for existing calls. An option that is neither `--pixels` nor `--png` leaves the format at `kSvg` and the size at 0, so the range check still refuses it with the usage message and status 2. `--pixels 64 WindowIcon.cpp` still gives size 64 and reopens standard output in mode "w". The usage text changes, because it has to name the new option.

For example, `station_icon --png 48 icon48.png` has an `argc` of 4 today, but the option does not match, so `pixelSize` is 0 and the program prints its usage and returns 2. Under the new lines the format becomes `kPng` and the size 48, the range check passes, and the file is opened in mode "wb". The binary mode makes no difference on POSIX systems, but elsewhere text mode could rewrite the newline bytes in the PNG signature.

The most obvious way to write a PNG is libpng, or zlib with a little framing. The program already reads gzip-compressed fonts elsewhere, so some decompression library is probably linked into the game, but whether this small build tool links it would still have to be checked. I prefer not to make the icon depend on it. PNG requires its image data in a zlib stream, yet zlib allows stored blocks, which hold the bytes uncompressed behind a five-byte header. That needs only two checksums and some framing.

The cost is file size, and it is acceptable for an icon. At 48 pixels each row is one filter byte plus 48 times 4 colour bytes, so 193 bytes, and the 48 rows make 9264 bytes. The zlib stream adds a two-byte header, one block header of five bytes and a four-byte sum, which gives 9275 bytes. With the signature and the three chunks the whole file is 9332 bytes. At 512 pixels it passes one megabyte, and a packager who minds that can recompress it without loss.

A stored block holds at most 65535 bytes, so larger pictures need several. At 127 pixels the rows take 64643 bytes and fit into one block; at 128 pixels they take 65664 bytes and need a second block with 129 bytes. At the upper limit of 512 there are 17 blocks. Only the last block may carry the final flag, so `zlibStored` compares the end of each block with the end of the data. The range check keeps the size at 16 or more, so there is always at least one block.

The byte order deserves care, because three conventions meet here. PNG's lengths, its CRC and the Adler-32 sum are stored with the highest byte first, whereas the length in a stored block comes lowest byte first, followed by its complement. For the 9264 bytes of a 48-pixel icon the length is 0x2430, so the block header reads 01 30 24 cf db. I give the first convention its own function, `appendNumber`, and write the block length where it is used.

The pixels are 0xAARRGGBB, while an RGBA PNG wants red, green, blue and then alpha. Shifting the value left by eight bits and putting the old top byte at the bottom gives exactly that order once the number is written highest byte first. An opaque brown pixel 0xffaa5500 becomes the bytes aa 55 00 ff, and a fully transparent pixel, which is 0, becomes four zero bytes.

Alpha has one more trap. PNG expects colours that are not multiplied by alpha; if `rasterise` delivered premultiplied values, a partly transparent pixel of any colour but black would come out too dark. It averages the colour over the covered samples alone, so its values already suit PNG and no conversion is needed. The comment above it does not say so, and since a second consumer now relies on it, I state it there.

Sharing `rasterise` also answers why the PNG should not be made from the SVG by another tool. Such a tool uses its own sampling, and the SVG asks for `crispEdges`, so a converted picture could differ from the window's icon at the same size. Both pixel outputs now start from the same vector, so they agree pixel for pixel.

The last point is the exit status. The C++ branch flushes standard output and checks it for errors, but the SVG branch ends in a plain `return 0`, so an SVG cut short by a full disk counts as a success. The PNG needs the same check, and a second copy of the rule beside an output that ignores it would be hard to defend. I put the check into `finishOutput` and let all three outputs end with it. It stays silent, as the C++ branch is today, and returns 1 on failure.

The `fwrite` result needs no test of its own, because a short write sets the stream's error flag, which `finishOutput` reads after flushing. When a named file cannot be opened, the existing `perror` and status 1 apply to the PNG as well, since the `freopen` call is shared.

A test should run `--png` at 48, 127, 128 and 512 pixels, decode each result with an independent PNG reader, which checks both checksums, and compare every pixel with the `--pixels` array of the same size. It should also confirm that sizes 15 and 513 and an unknown option return 2, and that the SVG and the C++ source are byte for byte what they were. Writing each format to a device that is always full, such as /dev/full on Linux, should return 1.

@@ -5,16 +5,20 @@
 // shows, in the VGA's colours, centred on a black square with rounded
 // corners. Written as SVG to standard output, one rectangle per stretch of
 // cells of one colour; or, with --pixels SIZE, drawn as SIZE x SIZE pixels
-// into a C++ source file, which the window's build takes as its icon.
+// into a C++ source file, which the window's build takes as its icon; or,
+// with --png SIZE, the same SIZE x SIZE pixels as a PNG picture, for launchers
+// and packages that take no SVG.
 //
 // Usage: station_icon > io.github.kavrek.Kavrek.svg   (see data/icons/update.sh)
 //        station_icon --pixels 64 WindowIcon.cpp
+//        station_icon --png 48 icon48.png
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/Console.h"
@@ -33,11 +37,104 @@
   int row, col, rows, cols;
 };
 
+// What the program writes: the SVG, the C++ source of the window's icon, or a
+// PNG picture.
+enum class Format : std::uint8_t { kSvg, kSource, kPng };
+
+// Appends a number as PNG and zlib keep it: four bytes, the highest first.
+void appendNumber(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// One PNG chunk: the length of the data, the type, the data and the CRC.
+void appendChunk(std::string& png, std::string_view type, std::string_view data) {
+  appendNumber(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.append(type);
+  png.append(data);
+  const std::uint32_t crc = chunkCrc(std::string_view(png).substr(start));
+  appendNumber(png, crc);
+}
+
+// The Adler-32 sum that closes a zlib stream, taken over the unpacked bytes.
+std::uint32_t streamSum(std::string_view bytes) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t low = 1, high = 0;
+  for (const char c : bytes) {
+    low = (low + static_cast<std::uint8_t>(c)) % kModulus;
+    high = (high + low) % kModulus;
+  }
+  return (high << 16) | low;
+}
+
+// The bytes as a zlib stream of stored blocks: PNG asks for the stream, not
+// for compression, and an icon is small enough without it.
+std::string zlibStored(std::string_view raw) {
+  constexpr std::size_t kMaxBlock = 65535;
+  std::string out = "\x78\x01";
+  for (std::size_t at = 0; at < raw.size(); at += kMaxBlock) {
+    const std::string_view block = raw.substr(at, kMaxBlock);
+    const bool last = at + block.size() == raw.size();
+    out.push_back(last ? '\1' : '\0');
+    // The length and its complement, here with the lower byte first.
+    const auto length = static_cast<unsigned>(block.size());
+    for (const unsigned half : {length, ~length}) {
+      out.push_back(static_cast<char>(half & 0xff));
+      out.push_back(static_cast<char>((half >> 8) & 0xff));
+    }
+    out.append(block);
+  }
+  appendNumber(out, streamSum(raw));
+  return out;
+}
+
+// size x size pixels in 0xAARRGGBB as the bytes of a PNG file.
+std::string pngOf(const std::vector<std::uint32_t>& pixels, int size) {
+  std::string rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // Each row begins with its filter: none.
+    if (i % static_cast<std::size_t>(size) == 0) rows.push_back('\0');
+    const std::uint32_t argb = pixels[i];
+    appendNumber(rows, (argb << 8) | (argb >> 24));
+  }
+  std::string header;
+  appendNumber(header, static_cast<std::uint32_t>(size));
+  appendNumber(header, static_cast<std::uint32_t>(size));
+  // 8 bits a channel, RGBA, the standard packing and filters, not interlaced.
+  header.append("\x08\x06\0\0\0", 5);
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", zlibStored(rows));
+  appendChunk(png, "IEND", "");
+  return png;
+}
+
+// Ends the output. The program's status: 0 when all of it was written, else 1.
+int finishOutput() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 // The square, with its rounded corners, drawn as size x size pixels: each
 // pixel the mean of 4 x 4 samples, in 0xAARRGGBB (transparent outside the
-// corners).
+// corners). The colour is the mean of the samples inside the square alone, not
+// multiplied by the alpha, which is how PNG wants it too.
 std::vector<std::uint32_t> rasterise(const std::map<int, std::vector<Rect>>& byColour, int left, int top,
                                      int side, int x0, int y0, int size) {
   const double radius = side / 8.0;
@@ -87,13 +184,19 @@
 }
 
 int main(int argc, char** argv) {
-  int pixelSize = 0;
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--pixels") pixelSize = std::atoi(argv[2]);
+  Format format = Format::kSvg;
+  int pixelSize = 0;  // stays 0 for the SVG
+  if (argc == 3 || argc == 4) {
+    const std::string_view option = argv[1];
+    if (option == "--pixels") format = Format::kSource;
+    if (option == "--png") format = Format::kPng;
+    if (format != Format::kSvg) pixelSize = std::atoi(argv[2]);
+  }
   if (argc != 1 && (pixelSize < 16 || pixelSize > 512)) {
-    std::fprintf(stderr, "usage: station_icon [--pixels SIZE [FILE]]   (SIZE from 16 to 512)\n");
+    std::fprintf(stderr, "usage: station_icon [--pixels|--png SIZE [FILE]]   (SIZE from 16 to 512)\n");
     return 2;
   }
-  if (argc == 4 && !std::freopen(argv[3], "w", stdout)) {
+  if (argc == 4 && !std::freopen(argv[3], format == Format::kPng ? "wb" : "w", stdout)) {
     std::perror(argv[3]);
     return 1;
   }
@@ -174,8 +277,13 @@
     return std::string(buf);
   };
 
-  if (pixelSize > 0) {
+  if (format != Format::kSvg) {
     const auto pixels = rasterise(byColour, left, top, side, x0, y0, pixelSize);
+    if (format == Format::kPng) {
+      const std::string png = pngOf(pixels, pixelSize);
+      std::fwrite(png.data(), 1, png.size(), stdout);
+      return finishOutput();
+    }
     std::printf(
         "// The window's icon, %d x %d pixels in 0xAARRGGBB, drawn from the filling station\n"
         "// by data/icons/StationIcon.cpp when the program was built. Do not edit.\n"
@@ -187,7 +295,7 @@
       std::printf("%s0x%08x,", i % 8 == 0 ? "\n    " : " ", static_cast<unsigned>(pixels[i]));
     }
     std::printf("\n};\n\n}  // namespace kavrek::window_icon\n");
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return finishOutput();
   }
 
   std::printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -210,5 +318,5 @@
     std::printf("  </g>\n");
   }
   std::printf("</svg>\n");
-  return 0;
-}
+  return finishOutput();
+}
